The sound facts tests leave behaviour unproven. PulseFacts is given a process id, yet no test shows that a recording made under that id is not reported as another application's. The monitor recording check also passes if the recorder never connects, because the result of that wait is ignored. Cover the program's own recording beside a foreign one, playing and recording at once, the output and default input going idle again, a default output that is switched back, and an unknown default input after the server goes away. A failed connection of the monitor recorder must fail the test.

PulseFacts is built with three things: a process id, the monotonic clock and a callback that increments changes. The process id matters because one of the facts is otherAppTakingInput, and "other" only means something relative to an own process. makeFacts always passes getpid(), and the recorder is always a separately spawned parec, so its id never equals the one PulseFacts was given. An implementation that ignored the id completely would still satisfy the assertions in PlayingAndRecording.

A concrete pair of ids shows this. Suppose the test process is 4000 and parec is 4242. PulseFacts holds 4000, sees a stream on mic from 4242 and reports true, whether or not it compares ids. If PulseFacts is given 4242 instead, a correct comparison gives false, while an implementation without one gives true. Only the second arrangement separates the two.

The direct way to get an own recording would be to open a capture stream from the test process. That would mean writing PulseAudio client code here, with its own context and main loop handling, only to produce a stream with the right id. The constructor already offers a simpler route, because it takes the id as an argument. So makeFacts gets a parameter that defaults to getpid(), and a single test passes the id of a running parec. The calls without an argument keep their meaning.

That test needs care with ordering, since the id exists only after the spawn. The recorder therefore starts first, the test waits until the server lists its stream, and PulseFacts is built after that. I then wait for known answers and poll for another second before requiring false. A false on its own could also come from a fact that never changes, so a second parec on the same source follows. It has a different id and must turn the fact true, and ending it must bring the fact back to false while the first recorder is still running.

I do not assert defaultInputRunning in that test. It seems likely that the default input counts as running whoever records from it, but whether the own process is left out there as well is a question about PulseFacts that still has to be checked. The listed stream already proves that the recording is real, so the test loses nothing it depends on.

The second weakness is in the monitor part of PlayingAndRecording. The test spawns parec on one.monitor, waits for a line in the output of pactl, and discards what pumpUntil returns. Suppose parec starts and exits at once because it cannot open the source. The wait runs out after the default 8 seconds, the test polls for one more second, otherAppTakingInput is false because nothing records, and the check passes. It has then shown nothing about monitors.

With the wait asserted, the same failed parec stops the test at the wait. I also make the wait ask for an exact number of listed streams instead of any line at all. In the places where it is used, exactly one recorder is alive, so a count of 1 states what the test means. The helper returns a bool, so each caller can decide how to treat a timeout, and both callers use ASSERT_TRUE.

While the monitor is being recorded, defaultInputRunning should be false as well. The same test later sees that fact become true when parec records from mic, so mic is the default input, and a stream on one.monitor does not use it. Checking it there catches an implementation that confuses a monitor with the microphone in the second fact rather than the first.

The return to idle is only partly covered today. After the microphone recorder ends, the test waits for otherAppTakingInput to become false, but it does not check defaultInputRunning at that point, and it does not check outputRunning after paplay ends. A value that stuck at true would go unnoticed. Both facts are false on the idle server at the start of the test, so they should return to false once the stream is gone. I use factsUntil for this, because the answers arrive asynchronously and a single read could still hold the previous one.

Playing and recording happen strictly one after the other at present, so nothing shows that the two facts are independent. The combined test starts the recorder first and requires an idle output beside the active recording. It then plays the tone and requires both to be true in the same answer, ends the player and requires false for the output with true for the recording, and finally ends the recorder. Checking both fields inside one predicate matters, because two separate waits could each succeed at a different moment. Starting the tone last also leaves most of its five seconds for the answers to arrive.

The default output test moves from one to two and then sets two again, which must not count. It never makes another real change, so a callback that fired only once in the lifetime of the object would pass. Switching back to one gives changes a value of 2, and half a second of further polling has to leave it there. This also covers a comparison made against the first recorded output, because one equals that first output and such a comparison would stay silent.

The test for a vanished server waits only for outputRunning to be known, and afterwards checks outputRunning and otherAppTakingInput. The comment in it says that the facts go back to unknown, yet defaultInputRunning is left out. I wait until all three are known before stopping the server, so that each check describes a real transition, and then require defaultInputRunning to be empty too. EXPECT_FALSE on the optional is the right form here, because a known false would still count as set and would fail.

These cases repeat a few steps, so I put them into the fixture: playing the tone, recording from a named source, and polling for a fixed time. The predicate for three known facts becomes a free function, because the idle check, the new tests and the server loss test share it. The repeated polling blocks in the existing tests use the helper with their durations unchanged at 1 and 0.5 seconds. The spawned pids are asserted as well, so a missing tool is reported at once instead of after a long wait for a fact.

A test that fails halfway must not leave processes behind. The second recorder therefore gets its own member, and TearDown ends it next to player and recorder. PrivatePulse::end does nothing for a pid of -1, so the tests that never start one are unaffected. The opening comment says that PulseFacts is built with this process id, which stops being true for one test, so it needs to mention that exception.

@@ -1,9 +1,10 @@
 /*
  * Tests PulseFacts, which reports whether sound output plays, whether another application records
  * and whether the default input runs, against a private PulseAudio server. Each test starts that
- * server only if it needs one. It builds PulseFacts with this process id, a steady clock and a
- * callback that counts changes, then drives the Qt event loop while polling facts(). Answers
- * arrive asynchronously, so checks wait for them rather than reading once.
+ * server only if it needs one. It builds PulseFacts with this process id (one test passes a
+ * recorder's id instead), a steady clock and a callback that counts changes, then drives the Qt
+ * event loop while polling facts(). Answers arrive asynchronously, so checks wait for them
+ * rather than reading once.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i / 8) % 2 ? 800 : -800));
 }
 
+// An optional's truth means known, so this holds once all three facts have answers.
+bool allKnown(const AudioFacts& f) {
+    return f.outputRunning.has_value() && f.otherAppTakingInput && f.defaultInputRunning;
+}
+
 // The facts of a private sound server (started by each test that needs one).
 class PulseTest : public ::testing::Test {
 protected:
@@ -78,19 +84,49 @@
         pulse.reset();
         PrivatePulse::end(player);
         PrivatePulse::end(recorder);
+        PrivatePulse::end(otherRecorder);
         server.reset();
         app.reset();
     }
 
     bool startServer() { return server->start(); }
 
-    void makeFacts() {
-        pulse = std::make_unique<PulseFacts>(static_cast<std::int32_t>(getpid()), monotonic, [this] { ++changes; });
+    // The process id is the one that PulseFacts takes for its own.
+    void makeFacts(pid_t self = getpid()) {
+        pulse = std::make_unique<PulseFacts>(static_cast<std::int32_t>(self), monotonic, [this] { ++changes; });
     }
 
     // Polls until a fresh answer satisfies the predicate; each call starts the next queries.
     bool factsUntil(const std::function<bool(const AudioFacts&)>& predicate, double seconds = 8) {
         return PrivatePulse::pumpUntil([&] { return predicate(pulse->facts()); }, seconds);
+    }
+
+    // Polls for a fixed time, so that several query rounds can finish.
+    void keepPolling(double seconds) {
+        PrivatePulse::pumpUntil([&] {
+            pulse->facts();
+            return false;
+        }, seconds);
+    }
+
+    // Starts the tone on the default output; false when paplay could not be started.
+    bool playTone() {
+        const fs::path wav = folder / "tone.wav";
+        writeWav(wav);
+        player = PrivatePulse::spawn({"paplay", wav.string()});
+        return player > 0;
+    }
+
+    // Starts recording from the named source; -1 when parec could not be started.
+    static pid_t record(const std::string& source) {
+        return PrivatePulse::spawn({"parec", "-d", source, "/dev/null"});
+    }
+
+    // Waits until the server lists exactly this many recording streams.
+    static bool recordingsListed(int count) {
+        const std::string check =
+            "test $(pactl list short source-outputs | wc -l) -eq " + std::to_string(count);
+        return PrivatePulse::pumpUntil([&] { return PrivatePulse::run({"sh", "-c", check}) == 0; });
     }
 
     static inline int argc = 1;
@@ -101,7 +137,7 @@
     fs::path folder;
     std::string socket;
     std::unique_ptr<QCoreApplication> app;
-    pid_t player = -1, recorder = -1;
+    pid_t player = -1, recorder = -1, otherRecorder = -1;
     std::unique_ptr<PulseFacts> pulse;
     int changes = 0;
 };
@@ -127,42 +163,76 @@
     makeFacts();
     ASSERT_TRUE(PrivatePulse::pumpUntil([&] { return pulse->connected(); }));
 
-    // An optional's truth means known, so this waits until all three facts have answers, then
-    // checks that each is false.
-    ASSERT_TRUE(factsUntil([](const AudioFacts& f) {
-        return f.outputRunning.has_value() && f.otherAppTakingInput && f.defaultInputRunning;
-    }));
+    // On an idle server each of the three facts is known and false.
+    ASSERT_TRUE(factsUntil(allKnown));
     AudioFacts f = pulse->facts();
     EXPECT_EQ(f.outputRunning, false);
     EXPECT_EQ(f.otherAppTakingInput, false);
     EXPECT_EQ(f.defaultInputRunning, false);
     EXPECT_FALSE(f.inputIsOutputDevice);
 
-    const fs::path wav = folder / "tone.wav";
-    writeWav(wav);
-    player = PrivatePulse::spawn({"paplay", wav.string()});
+    ASSERT_TRUE(playTone());
     EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == true; }));
     PrivatePulse::end(player);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == false; }));
 
     // Recording the output's monitor is not a microphone.
-    recorder = PrivatePulse::spawn({"parec", "-d", "one.monitor", "/dev/null"});
-    ASSERT_GT(recorder, 0);
-    // Waits until the server lists a recording stream, so parec is connected before checking.
-    PrivatePulse::pumpUntil([] { return PrivatePulse::run({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0; });
-    // A second of polling with a never-true predicate lets several query rounds finish first.
-    PrivatePulse::pumpUntil([&] {
-        pulse->facts();
-        return false;
-    }, 1);
+    recorder = record("one.monitor");
+    ASSERT_GT(recorder, 0);
+    // Without a connected parec the checks below would pass for nothing.
+    ASSERT_TRUE(recordingsListed(1));
+    keepPolling(1);
     EXPECT_EQ(pulse->facts().otherAppTakingInput, false);
+    EXPECT_EQ(pulse->facts().defaultInputRunning, false);
     PrivatePulse::end(recorder);
 
-    recorder = PrivatePulse::spawn({"parec", "-d", "mic", "/dev/null"});
+    recorder = record("mic");
+    ASSERT_GT(recorder, 0);
     // Recording from the source named mic must count as another application taking input.
     EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.otherAppTakingInput == true; }));
     EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.defaultInputRunning == true; }));
     PrivatePulse::end(recorder);
     EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.otherAppTakingInput == false; }));
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.defaultInputRunning == false; }));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PulseTest, ItsOwnRecordingIsNotAnotherApplication) {
+    if (!startServer()) GTEST_SKIP() << "pulseaudio did not start";
+    recorder = record("mic");
+    ASSERT_GT(recorder, 0);
+    ASSERT_TRUE(recordingsListed(1));
+
+    // Given the recorder's process id as its own, PulseFacts must not count that stream.
+    makeFacts(recorder);
+    ASSERT_TRUE(factsUntil(allKnown));
+    keepPolling(1);
+    EXPECT_EQ(pulse->facts().otherAppTakingInput, false);
+
+    // A second recorder on the same source has another process id, so it does count.
+    otherRecorder = record("mic");
+    ASSERT_GT(otherRecorder, 0);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.otherAppTakingInput == true; }));
+    PrivatePulse::end(otherRecorder);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.otherAppTakingInput == false; }));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PulseTest, PlayingAndRecordingAtOnceStayApart) {
+    if (!startServer()) GTEST_SKIP() << "pulseaudio did not start";
+    makeFacts();
+    ASSERT_TRUE(factsUntil(allKnown));
+
+    // Each predicate reads both facts from one answer, so they must hold at the same time.
+    recorder = record("mic");
+    ASSERT_GT(recorder, 0);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == false && f.otherAppTakingInput == true; }));
+    ASSERT_TRUE(playTone());
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == true && f.otherAppTakingInput == true; }));
+    PrivatePulse::end(player);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == false && f.otherAppTakingInput == true; }));
+    PrivatePulse::end(recorder);
+    EXPECT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning == false && f.otherAppTakingInput == false; }));
     EXPECT_EQ(changes, 0);
 }
 
@@ -173,34 +243,31 @@
     // The first answers after connecting only record the output.
     ASSERT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning.has_value(); }));
     // Half a second more of polling shows that the first answers fire no change.
-    PrivatePulse::pumpUntil([&] {
-        pulse->facts();
-        return false;
-    }, 0.5);
+    keepPolling(0.5);
     EXPECT_EQ(changes, 0);
 
     ASSERT_EQ(PrivatePulse::run({"pactl", "set-default-sink", "two"}), 0);
     EXPECT_TRUE(PrivatePulse::pumpUntil([&] { return changes > 0; }));  // the server's event alone brings it
     // Further polling after the event must not fire it again.
-    PrivatePulse::pumpUntil([&] {
-        pulse->facts();
-        return false;
-    }, 0.5);
+    keepPolling(0.5);
     EXPECT_EQ(changes, 1);
 
     ASSERT_EQ(PrivatePulse::run({"pactl", "set-default-sink", "two"}), 0);  // the same again: no change
-    PrivatePulse::pumpUntil([&] {
-        pulse->facts();
-        return false;
-    }, 0.5);
+    keepPolling(0.5);
     EXPECT_EQ(changes, 1);
+
+    // Going back to the first output is a change of its own.
+    ASSERT_EQ(PrivatePulse::run({"pactl", "set-default-sink", "one"}), 0);
+    EXPECT_TRUE(PrivatePulse::pumpUntil([&] { return changes > 1; }));
+    keepPolling(0.5);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PulseTest, AServerThatGoesAwayLeavesUnknownFacts) {
     if (!startServer()) GTEST_SKIP() << "pulseaudio did not start";
     makeFacts();
     ASSERT_TRUE(PrivatePulse::pumpUntil([&] { return pulse->connected(); }));
-    ASSERT_TRUE(factsUntil([](const AudioFacts& f) { return f.outputRunning.has_value(); }));
+    ASSERT_TRUE(factsUntil(allKnown));
     // PulseFacts notices the lost connection through the event loop, and its facts go back to
     // unknown.
     server->stop();
@@ -208,6 +275,7 @@
     const AudioFacts f = pulse->facts();
     EXPECT_FALSE(f.outputRunning);
     EXPECT_FALSE(f.otherAppTakingInput);
+    EXPECT_FALSE(f.defaultInputRunning);
 }
 
 }  // namespace
